When one of these JPEG input tests fails, the output says too little to start from. A failed read prints a bare status number. A failed comparison of the two decoded pictures shows only the start of each buffer, and a failed comment comparison prints both texts in full. When a parameter read stops in the wrong place, there is nothing to say which part of the stream it reached. Please make these failure messages tell the reader what went wrong and where. What the tests check, and how strictly, must stay the same.

The tests here are strict enough; what is weak is the text they leave behind when they fail. They compare statuses, long byte sequences and stream positions, and all three go through plain EXPECT_EQ or ASSERT_EQ. That macro prints both expressions and both values, which suits a width of 64u. It suits a status code, a decoded picture or a file offset much less, so I want to change what a failure prints and leave what counts as a failure alone.

Statuses come first, because a failed read is the most likely thing to go wrong. JpegStatus is an int32_t, so ASSERT_EQ on the result of JpegRead or read_buffer prints a number next to JPEG_SUCCESS. Take the test that expects JPEG_ERR_MEMORY, which is -5: if the read returned -21 instead, the output would hold -21 and -5, and the reader would have to open the public header to learn that -21 is JPEG_ERR_DATA. The decoder already publishes JpegErrorText, documented as never returning null, so the words are available for any status.

The picture comparison is worse, because its output can mislead. The buffer has 64 * 48 * 3 bytes, which is 9216, and GoogleTest prints only the first 32 elements of a container. Suppose after_params and picture agree everywhere except at offset 5000, where one holds 130 and the other 128. Today the failure shows two identical lists of 32 values, each ending in an ellipsis. The reader learns that the vectors differ and sees evidence that they do not.

The comment comparison has the opposite trouble. It compares two std::string values, and GoogleTest prints strings whole, so a long comment with a single wrong byte fills the log with two nearly equal lines. That test is about segments crossing file buffer refills, so the useful fact is the offset of the first wrong byte, which can be held against the refill size. Nobody finds that offset by eye in such output.

For stopping places, the file test compares two offsets and the buffer test compares two pointers. The offsets at least print as numbers, but the stream comes from an encoder, so a number alone does not say which segment it falls in. The pointers print as addresses, and the reader has to subtract the start of the buffer, which is not printed, before knowing anything at all.

For statuses and byte sequences I use predicate formatters, called through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros hand the function the source text of both arguments, so the message can still quote the expression that failed. The function returns success exactly when the two values are equal, which is the condition EXPECT_EQ tests. The fatal checks stay fatal and the non-fatal ones stay non-fatal, because each ASSERT form maps to an ASSERT form and each EXPECT form to an EXPECT form.

The alternative for statuses is to store each result in a local variable and stream JpegErrorText after the check. That works, but it adds a variable beside every read, and the failure would then name the variable instead of the call. With the formatter the call stays inside the macro and is evaluated once, as it is now. The message has the form of the call, then "gives -21" with the decoder's text, then the expected JPEG_ERR_MEMORY = -5 with its text.

For byte sequences I want one function for both std::string and std::vector<uint8_t>, since the question is the same for each, so it is a template over the container. It reports both sizes, how many bytes differ within the common length, and the first difference with both values. The count matters as well as the offset: one differing byte suggests a local slip, while a large count from some point on suggests that everything after it has shifted. For the picture example the message says that the two differ in 1 bytes of their common length, first at offset 5000: 130 instead of 128.

Char may be signed, so the values have to pass through uint8_t before they become int; otherwise a string byte above 127 could print as a negative number. Sequences of unequal length also need care. The loop must stop at the shorter one, and if the common part is equal, the message has to end after a count of 0 instead of quoting a byte that does not exist. The two sizes printed at the front then explain the failure.

For stopping places the comparison itself is already right, so I keep EXPECT_EQ and stream an extra sentence after it. The sentence comes from walking the marker segments with the same hop that finds the first scan: two marker bytes plus the length field. As an example, let an APP0 segment with length 16 start at offset 2, so that the next marker, a comment, starts at 20, and let the first SOS be at 7000. A read that stopped at 100 is then described as 80 bytes into segment FF FE and 6900 bytes before the first SOS marker.

That walk must stay inside the vector. It only runs when the offset lies before the first SOS, and it only takes a hop from a marker at or before that offset, so each length it reads belongs to a segment that first_sos_offset has already passed over. An offset at or beyond the SOS gets its own sentence with the distance past it. An offset of 0 or 1 falls in SOI, which has no length field, so the walk starts with that marker as the current segment and takes no hop.

In the buffer test the position is the difference between the internal jpeg_bytes and the start of the vector. That difference means something only while the pointer still points into the stream. If it were to point elsewhere, the check would still fail and still print both pointers, and the added distance would simply be of no use. The most plausible mistake is a pointer that never moved, and that one reads clearly as 0 bytes into segment FF D8.

All this text costs nothing in a passing run. Messages streamed after EXPECT_EQ are built only when the check fails, and both formatters return at once on equality. The standard headers that the new functions need are already included. JpegErrorText is declared in the same public header as JpegRead, so it is most likely linked into this test the same way.

I do not plan tests for the messages themselves, because they are aids for a person and no code depends on them. What needs care in review is that every converted check keeps its expected value: JPEG_SUCCESS for the reads that should succeed, and JPEG_ERR_MEMORY for the stream without its end marker. The width check that proves the second parameter read parses the frame again must also stay where it is, between that read and the position check.

@@ -35,6 +35,57 @@
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
+// The three functions below only shape what a failed check prints. same_status and same_bytes are
+// used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both
+// arguments first, and they compare exactly as EXPECT_EQ does.
+
+// Prints the decoder's own text next to each status number.
+testing::AssertionResult same_status(const char* actual_text, const char* expected_text, JpegStatus actual,
+                                     JpegStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives " << actual << " (" << JpegErrorText(actual)
+                                     << "), expected " << expected_text << " = " << expected << " ("
+                                     << JpegErrorText(expected) << ")";
+}
+
+// Prints the sizes, the number of differing bytes and the first of them, not the contents:
+// GoogleTest shows only the first 32 elements of a vector, but the whole of a string.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+         << " bytes) differ in " << differing << " bytes of their common length";
+  if (differing > 0) {
+    result << ", first at offset " << first << ": " << static_cast<int>(static_cast<uint8_t>(actual[first]))
+           << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[first]));
+  }
+  return result;
+}
+
+// Says in which marker segment a read stopped that should have stopped at the first SOS marker.
+std::string stop_text(const std::vector<uint8_t>& bytes, int64_t stopped_at) {
+  const size_t offset = static_cast<size_t>(stopped_at);
+  const size_t sos = first_sos_offset(bytes);
+  if (offset >= sos) return "stopped " + std::to_string(offset - sos) + " bytes past the first SOS marker";
+  size_t segment = 0;  // SOI, which has no length field
+  size_t next = 2;
+  while (next <= offset) {
+    segment = next;
+    next += 2 + (static_cast<size_t>(bytes[segment + 2]) << 8 | bytes[segment + 3]);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "stopped %zu bytes into segment FF %02X, %zu bytes before the first SOS marker",
+                offset - segment, bytes[segment + 1], sos - offset);
+  return text;
+}
+
 // A picture whose first scan lies beyond the first 4096-byte file buffer,
 // behind comments that straddle refills.
 std::vector<uint8_t> picture_behind_comments(std::string& first_comment) {
@@ -59,9 +110,9 @@
   record->jpeg_file_name = file.path();
   record->jpeg_comment = buffer.data();
   record->jpeg_comment_size = static_cast<uint16_t>(buffer.size());
-  ASSERT_EQ(JpegRead(record.get(), READ_PARAMS_FILE), JPEG_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_status, JpegRead(record.get(), READ_PARAMS_FILE), JPEG_SUCCESS);
   ASSERT_EQ(record->jpeg_comment_size, comment.size());
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + comment.size()), comment);
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(buffer.begin(), buffer.begin() + comment.size()), comment);
   EXPECT_EQ(record->jpeg_width, 64u);
   EXPECT_EQ(record->jpeg_height, 48u);
 }
@@ -72,25 +123,28 @@
   TempFile file(bytes);
   DecoderRecord record;
   record->jpeg_file_name = file.path();
-  ASSERT_EQ(JpegRead(record.get(), READ_PARAMS_FILE), JPEG_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_status, JpegRead(record.get(), READ_PARAMS_FILE), JPEG_SUCCESS);
   // The file stays open after a parameter read, so its position tells where reading stopped.
   ASSERT_NE(record.state().file, nullptr);
-  EXPECT_EQ(file_position(record.state().file), static_cast<int64_t>(first_sos_offset(bytes)));
+  EXPECT_EQ(file_position(record.state().file), static_cast<int64_t>(first_sos_offset(bytes)))
+      << stop_text(bytes, file_position(record.state().file));
   // A second parameter read of the same record starts again at SOI.
   record->jpeg_width = 0;
   // Clearing the width first means the second read must really parse the frame again to pass.
-  ASSERT_EQ(JpegRead(record.get(), READ_PARAMS_FILE), JPEG_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_status, JpegRead(record.get(), READ_PARAMS_FILE), JPEG_SUCCESS);
   EXPECT_EQ(record->jpeg_width, 64u);
-  EXPECT_EQ(file_position(record.state().file), static_cast<int64_t>(first_sos_offset(bytes)));
+  EXPECT_EQ(file_position(record.state().file), static_cast<int64_t>(first_sos_offset(bytes)))
+      << stop_text(bytes, file_position(record.state().file));
 }
 
 TEST(JpegInput, BufferParameterReadStopsAtTheFirstScan) {
   const std::vector<uint8_t> bytes = encode_jpeg(EncodeOptions{});
   DecoderRecord record;
-  ASSERT_EQ(record.read_buffer(bytes), JPEG_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_status, record.read_buffer(bytes), JPEG_SUCCESS);
   const size_t sos = first_sos_offset(bytes);
   // Only the internal copy of the input fields moves to the SOS marker.
-  EXPECT_EQ(record.state().fields.jpeg_bytes, bytes.data() + sos);
+  EXPECT_EQ(record.state().fields.jpeg_bytes, bytes.data() + sos)
+      << stop_text(bytes, record.state().fields.jpeg_bytes - bytes.data());
   EXPECT_EQ(record.state().fields.jpeg_size_bytes, bytes.size() - sos);
   EXPECT_EQ(record.state().ops.last_sos_length, 2 + 12u);  // marker, and L for three components
   // The caller's fields are untouched: an image read starts from the first byte.
@@ -101,7 +155,7 @@
 TEST(JpegInput, HeaderReadStopsAtTheFrame) {
   const std::vector<uint8_t> bytes = MarkerStream().soi().dqt(0).dht(0x00).grey_image().eoi().bytes();
   DecoderRecord record;
-  ASSERT_EQ(record.read_buffer(bytes, READ_HEADER_BUFFER), JPEG_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_status, record.read_buffer(bytes, READ_HEADER_BUFFER), JPEG_SUCCESS);
   // The header read leaves the SOF0 marker unconsumed and records that a frame is pending.
   EXPECT_EQ(record.state().frame_pending, 1u);
   const uint8_t* stop = record.state().fields.jpeg_bytes;
@@ -114,18 +168,18 @@
   const std::vector<uint8_t> bytes = encode_jpeg(EncodeOptions{});
   std::vector<uint8_t> picture(64 * 48 * 3);
   DecoderRecord first, fresh;
-  ASSERT_EQ(first.read_buffer(bytes), JPEG_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_status, first.read_buffer(bytes), JPEG_SUCCESS);
   for (DecoderRecord* record : {&first, &fresh}) {
     (*record)->picture_bytes = picture.data();
     (*record)->picture_width = 64;
     (*record)->picture_height = 48;
   }
-  EXPECT_EQ(first.read_buffer(bytes, READ_IMAGE_BUFFER), JPEG_SUCCESS);
+  EXPECT_PRED_FORMAT2(same_status, first.read_buffer(bytes, READ_IMAGE_BUFFER), JPEG_SUCCESS);
   // Both records decode into the same picture. The first result is copied before the fresh read
   // overwrites it.
   const std::vector<uint8_t> after_params = picture;
-  EXPECT_EQ(fresh.read_buffer(bytes, READ_IMAGE_BUFFER), JPEG_SUCCESS);
-  EXPECT_EQ(after_params, picture);
+  EXPECT_PRED_FORMAT2(same_status, fresh.read_buffer(bytes, READ_IMAGE_BUFFER), JPEG_SUCCESS);
+  EXPECT_PRED_FORMAT2(same_bytes, after_params, picture);
 }
 
 TEST(JpegInput, ImageWithoutEndMarkerRunsOutWhileSearching) {
@@ -138,7 +192,7 @@
   record->picture_bytes = picture.data();
   record->picture_width = 64;
   record->picture_height = 48;
-  EXPECT_EQ(record.read_buffer(bytes, READ_IMAGE_BUFFER), JPEG_ERR_MEMORY);
+  EXPECT_PRED_FORMAT2(same_status, record.read_buffer(bytes, READ_IMAGE_BUFFER), JPEG_ERR_MEMORY);
 }
 
 }  // namespace
